The SMTP client's tests check sends in detail, but much of what the client promises around them goes unchecked. I would like tests for connects that fail and the reason they leave, receives and readability waits, and sends on a connection the server has reset. The reply reader called with its caller's own buffer and terminator needs them too, as do session openings that fail, the old AUTH= form with several mechanisms, and the HELO, MAIL, RCPT, refused-recipient and body texts. A regression there would change log entries or lose mail unnoticed. The existing checks stay, and the client itself does not change.

The opening comment of the test file sums up its socket coverage as "the socket's sends (interrupted, timed out)". That is a narrow view of the socket: a session also connects, waits for the socket to become readable and receives, and each of these operations promises a particular result and a particular last-error number. I want those promises pinned with the scripted server that the tests already use, and the opening comment has to grow with them.

The numbers matter because they reach the error log. CSmtpConnection::Connect writes the connect's reason into its entry, so a connect that fails with the wrong number misleads whoever reads the log. The send time-out check already ends with `EXPECT_EQ(GetLastError(), 10060u)`, so comparing Winsock numbers directly is the established style, and I follow it.

For failed connects I take three reasons. With nothing listening, `Open()` must fail with 10061. A null host and a host name of 300 characters must both fail with 10022 and leave the handle open. A name that long cannot be a valid DNS name, so the check does not depend on what some resolver knows. The same socket then connects to the scripted server and reads its 220, which shows that the failed lookups really left it usable.

Timing is the main hazard in the receive and wait checks. A script that pauses before it greets would give me a silent period, but a machine that stalls past that pause would see data too early. I therefore give the server an empty greeting and have it answer only when a command arrives. A small helper sends that command line, and the silence then lasts exactly as long as the test needs it to.

The readability check starts with a silent server: `PollReadable` must succeed and set `readable` to FALSE. `WaitReadable` with 300 ms must do the same, even while SIGALRM arrives every millisecond. I compare the elapsed ticks with 290 rather than 300 to leave room for tick rounding, and I set no upper limit on this wait, because a loaded machine may take longer without anything being wrong.

After the command, the server answers "250 ok\r\n" and closes the connection. I receive into a 3-byte array until the result is no longer positive. The pieces must join to the whole 8-byte reply, and the final result must be 0, not an error. A closed connection must still count as readable, because that is how the reply wait learns of it. A socket that was never created must fail both readability calls and the receive with 10009, and `readable` must keep its former value.

The receive time-out gets a value of 1200 ms because it has both a seconds and a sub-second part, so a conversion that drops either one shows up. The failure must be 10060, between 1100 and 5000 ms after the start. Setting the limit to 0 must then let a receive outlast the script's pause. A reset is the last case: the receive reports 10054, and so must two sends after it. On Linux the second failure of such a connection is usually EPIPE, which the error table maps to 10054 as well.

The reply reader deserves direct calls because it has a contract with its caller that a plain reply check cannot show. When a receive fills the buffer, the reader allocates a larger one and hands it over, and the caller must release it whether the reply matched or not. My example reply is "220-", forty "x", CR LF, "220 y" and CR LF, 53 bytes in all. With a buffer of 8 bytes `extra` must be set, and with 256 bytes it must stay null. In both cases the buffer in use must hold the text from its first byte.

I run each of those sizes with the expected code 220 and with 250. For 220 the result is TRUE and the last reply stays empty. For 250 it is FALSE and the last reply is the whole text without its final CR LF. A growth step of 1 is worth including beside 4096, since it makes the reader grow again and again, and any slip in copying the earlier bytes would spoil the comparison.

Two more properties of the reader need a conversation. The terminator is a parameter, so I pass "\n" and check that a continuation line is still recognised. A text without a number keeps the previous code: "ready" as the first reply fails against 220 because no code exists yet, while the same "ready" after a 220 reply passes against 220 and fails against 250. Sending a command between the replies keeps them from being taken in one receive.

For the session I add openings that fail. With no listener, the log must hold the m_SMTP.Connect entry with 10061, and a following `Disconnect` must find the session already closed. With HELO answered 550, the server must have received exactly the HELO line and then QUIT. The HELO name comes from `LocalHeloName()`, so the check does not depend on the machine's name. I leave the greeting's refusal out of this test, since the HELO case already covers the closing QUIT and the pair of entries.

The EHLO table has the old "AUTH=" form with one upper-case mechanism, giving "--L". I add "250 auth=Login pLAIN" after a server line, which must give "-PL", because the keyword and the mechanisms may come in any letter case and more than one may follow the equals sign. A single line "250 STARTTLS" must give "---", since the first line is the server's name. A reply whose lines all carry 500 must offer nothing either.

The remaining wire texts are pure functions, so a few exact comparisons suffice. An empty sender must give "MAIL FROM:<>". The entry for a refused recipient must end in LF CR when the name is empty, and a name with a percent sign must follow unchanged; I compare it with the entry for the empty name, which avoids repeating the fixed text. For the body I use ASCII, which the conversion to ISO-2022-JP leaves alone, so "a\rb\nc\r\n" must become "a\r\nb\r\nc\r\n".

I considered extending the interrupted and timed-out send tests instead of writing separate ones. Those tests move large amounts of data and have their own timing, and mixing receives into them would make a failure hard to place. Separate tests name the broken promise directly. They still use the existing `Probe`, `Interrupt` and `Log` helpers, so no new support code is needed apart from the one-line send.

@@ -1,5 +1,6 @@
-// The SMTP client against the scripted server: the reply reader's table, the socket's sends
-// (interrupted, timed out), the entries of failed steps and the wire texts built without a socket.
+// The SMTP client against the scripted server: the reply reader's table and its direct calls, the
+// socket's connects, sends, receives and waits (interrupted, timed out, failed), the entries of
+// failed steps and the wire texts built without a socket.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,6 +91,51 @@
     }
 }
 
+// Sends a command line, so that the script's next reply comes only when it is asked for.
+BOOL SendLine(Probe& probe, const std::string& line) {
+    return probe.m_SMTP.Send(line.data(), line.size());
+}
+
+// A buffer the reader had to grow is its caller's whatever the result, the whole reply in it; a
+// reply with room to spare makes none.
+TEST(ReplyReaderTest, GrownBufferIsTheCallers) {
+    const std::string text = "220-" + std::string(40, 'x') + "\r\n220 y";
+    for (auto [size, growBy] : {std::pair{8, 1}, {8, 4096}, {256, 1}}) {
+        for (int expected : {220, 250}) {
+            ScriptedSmtpServer server({{"greeting", text + "\r\n"}});
+            Probe probe;
+            ASSERT_TRUE(probe.Open());
+            char buffer[256], *extra = nullptr;
+            const BOOL ok = probe.ReceiveReply(buffer, size, "\r\n", expected, &extra, growBy);
+            EXPECT_EQ(ok, expected == 220 ? TRUE : FALSE);
+            EXPECT_EQ(extra != nullptr, size == 8);
+            EXPECT_EQ(std::string(extra ? extra : buffer, text.size()), text);
+            EXPECT_EQ(probe.GetLastReply(), ok ? std::string() : text);
+            delete[] extra;
+        }
+    }
+}
+
+// Lines end at the caller's terminator; a text without a number keeps the code of the reply
+// before it, and before the first reply there is none.
+TEST(ReplyReaderTest, CallersTerminatorAndKeptCode) {
+    ScriptedSmtpServer server(
+        {{"greeting", "ready\n"}, {"NOOP", "220-a\n{wait}220 b\n"}, {"RSET", "ready\n"}});
+    Probe probe;
+    ASSERT_TRUE(probe.Open());
+    const std::pair<std::string, std::pair<int, BOOL>> steps[] = {  // sent, code expected, result
+        {"", {220, FALSE}}, {"NOOP\r\n", {220, TRUE}},
+        {"RSET\r\n", {220, TRUE}}, {"RSET\r\n", {250, FALSE}}};
+    for (const auto& [line, check] : steps) {
+        ASSERT_TRUE(SendLine(probe, line));
+        char buffer[256], *extra = nullptr;
+        EXPECT_EQ(probe.ReceiveReply(buffer, 256, "\n", check.first, &extra, 1), check.second);
+        EXPECT_EQ(probe.GetLastReply(), "ready");  // the first failure's, then the last one's
+        delete[] extra;
+    }
+    EXPECT_EQ(GetLastError(), 10043u);
+}
+
 int g_interruptions = 0;
 const itimerval TIMER_OFF{};
 
@@ -142,6 +188,26 @@
     close(listener);
 }
 
+// A failed connect leaves its reason: 10061 without a listener, 10022 for no name or one too long
+// to be looked up, the socket then still open and good for the next connect.
+TEST(CSmtpSocketTest, FailedConnectsHaveTheirReasons) {
+    Probe refused;
+    EXPECT_FALSE(refused.Open());  // nothing listens
+    EXPECT_EQ(GetLastError(), 10061u);
+    ScriptedSmtpServer server;
+    Probe probe;
+    ASSERT_TRUE(probe.m_SMTP.Create());
+    const std::string tooLong(300, 'a');
+    for (const char* host : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+        SetLastError(0);
+        EXPECT_FALSE(probe.m_SMTP.Connect(host, 25));
+        EXPECT_EQ(GetLastError(), 10022u);
+        EXPECT_NE(probe.m_SMTP.Handle(), INVALID_SOCKET);
+    }
+    EXPECT_TRUE(probe.m_SMTP.Connect("127.0.0.1", 25));
+    EXPECT_TRUE(probe.ReadCommandResponse(220));
+}
+
 // A send waits 3 min for a server that stops reading (RFC 5321 4.5.3.2.5), then fails.
 TEST(CSmtpSocketTest, SendsTimeOut) {
     ScriptedSmtpServer server({{"greeting", "220 x\r\n" + Pauses(30)}});  // reads nothing for 9 s
@@ -156,6 +222,66 @@
     std::string data(32 << 20, 'x');
     EXPECT_FALSE(probe.m_SMTP.Send(data.data(), data.size()));
     EXPECT_EQ(GetLastError(), 10060u);
+}
+
+// A silent server is not readable, and a wait for it lasts its time though signals cut it short;
+// data and a closed connection are readable. Without a socket: 10009, `readable` untouched.
+TEST(CSmtpSocketTest, ReadabilityAndReceives) {
+    ScriptedSmtpServer server({{"greeting", ""}, {"NOOP", "250 ok\r\n{close}"}});
+    Probe probe, closed;
+    ASSERT_TRUE(probe.Open());
+    BOOL readable = TRUE;
+    EXPECT_TRUE(probe.m_SMTP.PollReadable(readable) && !readable);
+    readable = TRUE;
+    const DWORD start = MonotonicTickCount();
+    Interrupt(1000, 1000);
+    EXPECT_TRUE(probe.m_SMTP.WaitReadable(readable, 300) && !readable);
+    setitimer(ITIMER_REAL, &TIMER_OFF, nullptr);
+    EXPECT_GE(MonotonicTickCount() - start, 290u);  // 300, less the ticks' rounding
+    EXPECT_GT(g_interruptions, 0);
+    ASSERT_TRUE(SendLine(probe, "NOOP\r\n"));
+    EXPECT_TRUE(probe.m_SMTP.WaitReadable(readable, 5000) && readable);
+    std::string received;
+    char piece[3];
+    int length;
+    while ((length = probe.m_SMTP.Receive(piece, 3)) > 0) received.append(piece, length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(received, "250 ok\r\n");
+    readable = FALSE;
+    EXPECT_TRUE(probe.m_SMTP.PollReadable(readable) && readable);
+    EXPECT_TRUE(!closed.m_SMTP.PollReadable(readable) && GetLastError() == 10009);
+    SetLastError(0);
+    EXPECT_TRUE(!closed.m_SMTP.WaitReadable(readable, 100) && GetLastError() == 10009);
+    EXPECT_TRUE(readable);
+    SetLastError(0);
+    EXPECT_TRUE(closed.m_SMTP.Receive(piece, 3) == SOCKET_ERROR && GetLastError() == 10009);
+}
+
+// A receive ends at its time-out (10060), or waits for data without one; after the server's reset
+// it fails with 10054, and so does every send.
+TEST(CSmtpSocketTest, ReceiveTimesOutAndResetFailsSends) {
+    ScriptedSmtpServer server(
+        {{"greeting", ""}, {"NOOP", "{wait}250 ok\r\n"}, {"RSET", "{reset}"}});
+    Probe probe;
+    ASSERT_TRUE(probe.Open());
+    char buffer[64];
+    probe.m_SMTP.SetReceiveTimeout(1200);  // whole seconds and microseconds
+    const DWORD start = MonotonicTickCount();
+    EXPECT_EQ(probe.m_SMTP.Receive(buffer, 64), SOCKET_ERROR);
+    EXPECT_EQ(GetLastError(), 10060u);
+    const DWORD took = MonotonicTickCount() - start;
+    EXPECT_TRUE(took >= 1100 && took < 5000) << took;
+    probe.m_SMTP.SetReceiveTimeout(0);
+    ASSERT_TRUE(SendLine(probe, "NOOP\r\n"));
+    EXPECT_EQ(probe.m_SMTP.Receive(buffer, 64), 8);
+    ASSERT_TRUE(SendLine(probe, "RSET\r\n"));
+    EXPECT_EQ(probe.m_SMTP.Receive(buffer, 64), SOCKET_ERROR);
+    EXPECT_EQ(GetLastError(), 10054u);
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(0);
+        EXPECT_FALSE(SendLine(probe, "NOOP\r\n"));
+        EXPECT_EQ(GetLastError(), 10054u);
+    }
 }
 
 // Failed steps' entries: a RCPT answered by the greeting (22), sends without a socket, a HELO,
@@ -188,6 +314,25 @@
             quit +
             Log({"SMTPエラー:An unexpected error occurred while sending the HELO command", mail}) +
             quit + Log({"SMTPエラー(10009):Failed in call to send the header"}) + quit);
+}
+
+// A failed opening leaves the session closed: without a connection at once, after a refused HELO
+// with a QUIT.
+TEST(CSmtpConnectionTest, FailedOpeningsCloseTheSession) {
+    TempDir dir(true);
+    Probe unconnected, refused;
+    EXPECT_FALSE(unconnected.Connect("127.0.0.1", 25));  // nothing listens
+    EXPECT_FALSE(unconnected.Disconnect());
+    ScriptedSmtpServer server({{"HELO", "550 no\r\n"}});
+    EXPECT_FALSE(refused.Connect("127.0.0.1", 25));
+    EXPECT_EQ(server.Received(), FormatHeloCommand(LocalHeloName()) + "QUIT\r\n");
+    EXPECT_FALSE(refused.Disconnect());
+    EXPECT_EQ(MaskStamps(ReadFile("log/Fernpost.err")),
+              Log({"SMTPエラー:m_SMTP.Connect[10061] Could not connect to the SMTP server "
+                   "127.0.0.1 on port 25",
+                   "Already disconnected from SMTP server", "SMTPエラー:ReadCommandResponse 250",
+                   "SMTPエラー:An unexpected HELO response was received",
+                   "Already disconnected from SMTP server"}));
 }
 
 TEST(SmtpWireTextTest, HeloNameLineEndsAndErrorNumbers) {
@@ -223,6 +368,8 @@
         {"250-STARTTLS AUTH PLAIN\r\n250 SIZE\r\n", "---"},
         {"250-mx\r\n250-starttls\r\n250 Auth cram-md5 Plain\r\n", "SP-"},
         {"250-mx\r\n250-AUTH=LOGIN\r\n250 STARTTLS x\r\n", "--L"},
+        {"250-mx\r\n250 auth=Login pLAIN\r\n", "-PL"}, {"250 STARTTLS\r\n", "---"},
+        {"500-mx\r\n500-STARTTLS\r\n500 AUTH PLAIN\r\n", "---"},
         {"250-mx\r\n250-AUTH\tLOGIN  PLAIN\r\n250 STARTTLS", "SPL"},
         {"250-mx\r\n251-STARTTLS\r\n250STARTTLS\r\n250-AUTH PLAINX LOGI\r\n250 AUTHPLAIN", "---"},
         {"250-mx\r\n250-\r\n250 \r\n250", "---"}, {"", "---"},
@@ -241,4 +388,18 @@
     EXPECT_EQ(FormatEhloCommand("fernpost.test"), "EHLO fernpost.test\r\n");
 }
 
+// The envelope's commands, the refused recipient's entry (the name as data, after LF CR) and the
+// body, whose every kind of line end goes out as CR LF.
+TEST(SmtpWireTextTest, CommandsRefusalAndBody) {
+    EXPECT_EQ(FormatHeloCommand("mx"), "HELO mx\r\n");
+    EXPECT_EQ(FormatMailFromCommand("a"), "MAIL FROM:<a>\r\n");
+    EXPECT_EQ(FormatMailFromCommand(""), "MAIL FROM:<>\r\n");
+    EXPECT_EQ(FormatRcptToCommand("b"), "RCPT TO:<b>\r\n");
+    const std::string unnamed = FormatRefusedRecipientEntry("");
+    ASSERT_GT(unnamed.size(), 2u);
+    EXPECT_EQ(unnamed.substr(unnamed.size() - 2), "\n\r");
+    EXPECT_EQ(FormatRefusedRecipientEntry("100%s"), unnamed + "100%s");
+    EXPECT_EQ(ConvertBodyForWire("a\rb\nc\r\n"), "a\r\nb\r\nc\r\n");
+}
+
 }  // namespace
